The tests' stand-in for the game discards the length of each sleep the wrapper asks for, so a test cannot tell one long wait from many short steps. That matters most at exit, where the wrapper pauses for save-slot writes. Cover that pause: none without a write, ending with a write that finishes, and given up after about 5 s otherwise, always in 200 ms steps.

RecordingJoins::sleep only adds the requested milliseconds to now. That keeps the tests fast, but the length of each request is lost in the sum. From the wrapper's interface I know that gameExitCallback pumps and waits while a save-slot write is in progress or queued, for at most kExitWaitMs (5000) and in steps of kExitWaitStepMs (200). With now alone, twenty-five sleeps of 200 ms and one sleep of 5000 ms look the same. The second would be a poor exit, because the platform would not be pumped while the game waits for it.

I let sleep keep each length in a vector called sleeps, beside calls and lastPassword. Pushing a string into calls would be shorter, but tests compare calls as whole sequences, and a wait is not something the wrapper asks of the online clients. A separate field leaves those comparisons alone. For example, sleep(200) with now at 0 moves now to 200 and leaves no other trace today. With the new field, now still becomes 200 and sleeps holds a single 200.

The new test goes through three situations on one started wrapper. First, no write is pending, so the exit must return without sleeping, and sleeps stays empty. Next, TestSeam::setDelay(2) makes the operations behind a write finish after a few updates. The exit must then sleep at least once, leave no pending write, and end with now below 5000. Finally, a delay of 1000 updates is far more than 5 s of 200 ms steps can pump, so the write must still be pending when the exit returns. The data is a local array, which is safe because the save queue copies what it is given to write.

For the last case I allow one step of tolerance on either side of the limit, so a wait from 4800 to 5200 ms passes. The interface speaks of at most 5 s, but the exact total depends on whether the limit is checked before or after a sleep, and that is probably a detail of the loop. What the test should pin down is that the wait is bounded, that it is not cut short, and that it does not run on with the write. The step length is checked exactly, over the sleeps of both waits, since any other value would mean that the pumping interval has changed.

The third case leaves an operation in flight when the test ends. The fixture's destructor then shuts the wrapper down, which is probably the same order as a real exit after the time limit, so I add no draining loop. Three updates after the start should let the save list request finish before the delays are set. Even if it were still queued, a delay of 2 updates per operation would leave ample room within the 5 s.

@@ -38,7 +38,12 @@
 public:
     uint64_t getMilliseconds() override { return now; }
     // Moves the test's clock on instead of waiting, so a sleep in the wrapper costs no real time.
-    void sleep(uint32_t milliseconds) override { now += milliseconds; }
+    // Each length is kept, because the clock alone cannot tell one long sleep from many short ones.
+    void sleep(uint32_t milliseconds) override
+    {
+        now += milliseconds;
+        sleeps.push_back(milliseconds);
+    }
     uint32_t getLogicClockMode() override { return mode; }
     // Keeps the value as well as recording it, because the wrapper reads the mode back through
     // getLogicClockMode.
@@ -84,6 +89,8 @@
     bool forwardRefresh = false;
     std::vector<std::string> calls;
     std::string lastPassword;
+    // Apart from calls, so that a wait does not show up in the sequences the tests compare.
+    std::vector<uint32_t> sleeps;
 };
 
 // Each test gets its own documents folder and a wrapper that has not been started. A test writes
@@ -288,6 +295,43 @@
               "[1, 2, 3, 4, 5, 7, 49]\n");
 }
 
+TEST_F(VelbyWrapperTest, TheExitWaitsForASaveSlotWriteInShortStepsAndForALimitedTime)
+{
+    writeAccount();
+    start();
+    for (int i = 0; i < 3; ++i)
+        m_wrapper.update();
+    VelbySaveGame& saveGame = m_wrapper.getSaveGame();
+    const uint8_t data[] = {1, 2, 3, 4};
+
+    // Without a write there is nothing to wait for.
+    ASSERT_FALSE(saveGame.hasPendingWrite());
+    m_wrapper.gameExitCallback();
+    EXPECT_TRUE(m_joins.sleeps.empty());
+
+    // A write that needs a few updates is finished well before the limit.
+    TestSeam::setDelay(2);
+    saveGame.requestWrite(1, data, sizeof(data));
+    m_wrapper.gameExitCallback();
+    EXPECT_FALSE(saveGame.hasPendingWrite());
+    EXPECT_FALSE(m_joins.sleeps.empty());
+    EXPECT_LT(m_joins.now, VelbyWrapper::kExitWaitMs);
+
+    // Far more updates than the limit has steps: the exit goes on without the write. One step of
+    // tolerance leaves open whether the limit is checked before or after a sleep.
+    TestSeam::setDelay(1000);
+    saveGame.requestWrite(1, data, sizeof(data));
+    const uint64_t before = m_joins.now;
+    m_wrapper.gameExitCallback();
+    const uint64_t waited = m_joins.now - before;
+    EXPECT_TRUE(saveGame.hasPendingWrite());
+    EXPECT_GE(waited, VelbyWrapper::kExitWaitMs - VelbyWrapper::kExitWaitStepMs);
+    EXPECT_LE(waited, VelbyWrapper::kExitWaitMs + VelbyWrapper::kExitWaitStepMs);
+
+    for (const uint32_t step : m_joins.sleeps)
+        EXPECT_EQ(step, VelbyWrapper::kExitWaitStepMs);
+}
+
 TEST_F(VelbyWrapperTest, FriendQueriesBeforeTheFirstRefreshAndAfterIt)
 {
     writeAccount();
